`did_find_lost_did` can rebuild an identity wallet from the chain, but the chain usually shows only the hash of the recovery list. A user who still knows the list cannot hand it over, so the wallet may come back without it, and a list changed by the last spend must be given as a serialised hash. Accept an optional `recovery_list` of DID addresses. A list that fits the current coin must end up in the wallet, new or already held, with the matching count and metadata. Without `num_verification`, also try the list's length. Refuse a wrong list before the wallet is written. Requests without `recovery_list` behave as before.

The inner puzzle of an identity commits to a hash of its recovery list, not to the list. `did_find_lost_did` works with that hash: it rebuilds candidate inner puzzles, passes `no_list` together with a list hash, and accepts the candidate whose singleton hash equals the coin's puzzle hash. That is enough to find the coin, but it does not recover the ids behind the hash.

The gap shows when the wallet's record is written. For a held wallet with an outdated inner puzzle, `backup_ids` is empty if the parent's hash is that of an empty list, and otherwise it is whatever `revealed_recovery_list` reads from the parent's solution. A spend that did not reveal the list gives an empty result. A held wallet whose inner puzzle already matches is not touched at all, so a second call cannot repair a missing list.

The last-resort branch is awkward for the same reason. The caller can describe what the last spend changed, but the list can only be described through `recovery_list_hash`, which is parsed with `Program::fromhex` as a serialised atom. Somebody who has the DID addresses in a note has to compute a tree hash and serialise it first. Accepting the addresses directly removes that step and also provides the data the wallet lacks.

I read `recovery_list` with `did_ids_of`, which already turns an array of DID addresses into ids, and I do it right after the check for `coin_id`. A malformed address then ends the call before a node is asked. I keep the value optional, because a missing list and an empty one say different things: `[]` states that the identity has no recovery ids, and that claim can be checked like any other.

In the last resort, a given list replaces the parent's hash with its own hash. An explicit `recovery_list_hash` still overrides that, so the field keeps its present meaning. If the two disagree and the explicit hash is the one that fits the coin, the later check of the list refuses the request, so I need no separate comparison of the two fields.

The count needs some care. With only a list in the request, `num` falls back to the parent's `num_verification`, which is often wrong when the list has just changed, since `did_update_recovery_ids` uses the length of the list as its default count. I therefore try the parent's count first and the list's length second, but only when the caller names no `num_verification`. If the caller names a count, it is the only one tried, and if both values are equal, it is tried once.

Take a parent spend with one recovery id and a count of 1, followed by a last spend that sets three ids and a count of 3. The request holds the coin id and the three addresses. Today the addresses are ignored, so `requested` is built with the old list hash and a count of 1 and does not match. The key search repeats the same wrong values for each key, and the route answers that it cannot recover the DID because the last spend updated those fields. With the new lines, `list_hash` is the hash of the three ids and `counts` is 1 and 3. The second candidate matches with the key already derived, provided the metadata is unchanged.

Both the first attempt and the key search need the same loop over counts, so I put it into one local lambda that takes a derivation record and sets `inner` on a match. The search keeps its bounds, its order and its early end. Without a list there is a single count, so it tries the same candidates as today. With two counts, each step may compute two puzzle hashes instead of one, and the comment on the cost has to say so.

Before anything is stored, the list has to be proven right. The parent's `args` cannot serve for this, because they show the values from before the last spend. The accepted inner puzzle is the reliable source, since its singleton hash equals the hash of the current coin. I wrap it as the singleton again, uncurry it and read it with `match_did_puzzle`. This works in the same way for every guess that can succeed, so I need not track which one did.

If the hash of the list differs from the one found there, the route refuses. Ignoring the list silently would be worse, because the caller would believe that the recovery ids are back. The refusal comes before the wallet is created or saved, which keeps the promise in the function's comment. A caller who gives the old list after a transfer that dropped recovery data also gets this refusal, and can repeat the call without the list or with `[]`.

The list must not be saved alone. `DIDWallet` rebuilds its inner puzzle from its record, and `coin_added` throws when the result does not fit the coin, so a new list beside an old count would probably fail there. For this reason the count and the metadata are taken from the same accepted puzzle. Without a list, the outdated branch still stores the parent's values. I leave that as it is, since the request then behaves as it does now.

Three situations need the write: a wallet just created, a held one that is outdated and a held one that is current. I collect the record to save in one optional and write it once, followed by one refresh of the puzzle hashes. Saving first in the outdated branch and again for the list would refresh the hashes from an incomplete record in between. For a current wallet I change only the list, the count and the metadata, so a pending recovery keeps its temporary coin and key.

Consider a held wallet that is already current but has empty `backup_ids`, while the coin commits to two ids and a count of 2. Today the call leaves the record as it is, whatever list the request carries. With the new lines the two ids are checked against the accepted puzzle and stored with the count of 2. If one of the two addresses is wrong, the record stays empty and the caller reads that the list is not the one of this DID.

Tests should pin these cases: a list changed by the last spend and found without `num_verification`, a current wallet that gains its list, and a new wallet that holds the list after creation. They should also check that a wrong list is refused with no wallet created and no record changed, and that an explicit count is not widened by the list's length. A request without `recovery_list` should give the same reply and the same record as before. It still has to be checked that the factory for new wallets accepts an inner puzzle whose list the parent's spend does not reveal, but that path is already taken today.

@@ -107,6 +107,23 @@
     for (const Bytes& m : memos) out.push_back(Json(to_hex(m)));
   }
   return Json(std::move(out));
+}
+
+// The values an identity's inner puzzle is curried with, whichever way that puzzle was found. Empty
+// when it is not the inner puzzle of a DID.
+std::optional<puzzles::DidInnerArgs> args_of_inner(const Program& inner, const bytes32& launcher_id) {
+  // `match_did_puzzle` reads a full puzzle, so the inner one is wrapped as the singleton first.
+  const UncurriedPuzzle uncurried = uncurry_puzzle(puzzles::create_singleton_puzzle(inner, launcher_id));
+  return puzzles::match_did_puzzle(uncurried);
+}
+
+// Puts a known recovery list into a wallet's record, with the count and the metadata of `args`. The
+// three go together because the wallet rebuilds its inner puzzle from all of them: a new list next
+// to an old count would give a puzzle hash that no coin has.
+void set_identity_values(DIDInfo& info, const puzzles::DidInnerArgs& args, const std::vector<bytes32>& list) {
+  info.backup_ids = list;
+  info.num_of_backup_ids_needed = args.num_verification;
+  info.metadata = puzzles::did_program_to_metadata(args.metadata).dump();
 }
 
 // The recovery list a spend's inner solution reveals: from its sixth
@@ -422,10 +439,18 @@
 
 // Works in stages: find the latest coin and its parent's spend, find which of our keys owns it,
 // work out its inner puzzle, create or refresh the DID wallet, then record the coin. Every refusal
-// about ownership or the inner puzzle comes before the first write to the wallet.
+// about ownership, the inner puzzle or the recovery list comes before the first write to the wallet.
+//
+// The chain shows the hash of the recovery list but not always the list. A caller who knows it can
+// send it as `recovery_list`, an array of DID addresses. It then helps to find the inner puzzle and
+// is stored in the wallet, provided that it is the list of the current coin.
 async::Task<Json> WalletRpcApi::did_find_lost_did(Json request, Held) {
   const Json* given = member(request, "coin_id");
   if (given == nullptr) co_return refusal("DID coin ID is required.");
+  // Read before the node is asked, so a malformed address ends the call early. A missing list and
+  // an empty one differ: [] states that the identity has no recovery ids.
+  std::optional<std::vector<bytes32>> known_list;
+  if (const Json* list = member(request, "recovery_list")) known_list = did_ids_of(*list);
   const bytes32 coin_id = did_or_coin_id(given->as_string());
   const WalletNode::Connection peer = node_->get_full_node_peer();
   // Always asks for the latest coin, since an older one would already be spent and of no use to
@@ -469,7 +494,7 @@
     return bytes32(puzzles::create_singleton_puzzle(inner, launcher_id).get_tree_hash()) == current.puzzle_hash;
   };
   std::optional<Program> inner;
-  // First guess: nothing but perhaps the owner changed. The recovery list itself is unknown here,
+  // First guess: nothing but perhaps the owner changed. The recovery list itself may be unknown,
   // so an empty list is passed together with the parent's list hash, which stands in for it.
   const Program rebuilt =
       puzzles::create_innerpuz(puzzles::puzzle_for_pk(derivation->pubkey), no_list, args->num_verification,
@@ -491,6 +516,9 @@
     // parent's value on its own, so a request with only `num_verification` 2 keeps the parent's
     // list hash and metadata.
     bytes32 list_hash = args->recovery_list_hash;
+    // A given list stands for its hash. A hash named in the request still wins over it, and a list
+    // that does not fit the accepted puzzle is refused further down.
+    if (known_list) list_hash = bytes32(puzzles::recovery_list_hash(*known_list));
     if (const Json* h = member(request, "recovery_list_hash")) {
       // Parsed as a serialised program whose atom is the hash, not as bare bytes. A 32-byte atom
       // is serialised with the length prefix a0, so the hex is expected to carry it.
@@ -501,23 +529,35 @@
     if (const Json* m = member(request, "metadata"); m != nullptr && m->is_object()) {
       metadata = puzzles::did_metadata_to_program(*m);
     }
-    const Program requested = puzzles::create_innerpuz(puzzles::puzzle_for_pk(derivation->pubkey), no_list, num,
-                                                       launcher_id, metadata, list_hash);
-    if (matches(requested)) {
-      inner = requested;
-    } else {
+    // A changed list often comes with a changed count, and `did_update_recovery_ids` requires every
+    // listed identity by default. So a list sent without a count is tried with the parent's count
+    // and then with its own length. A count named in the request is the only one tried.
+    std::vector<uint64> counts{num};
+    if (known_list && member(request, "num_verification") == nullptr && known_list->size() != num.value()) {
+      counts.push_back(uint64(known_list->size()));
+    }
+    // Tries one key with each count and sets `inner` at the first match.
+    auto try_key = [&](const DerivationRecord& key) {
+      for (const uint64& count : counts) {
+        const Program candidate = puzzles::create_innerpuz(puzzles::puzzle_for_pk(key.pubkey), no_list, count,
+                                                           launcher_id, metadata, list_hash);
+        if (matches(candidate)) {
+          inner = candidate;
+          return;
+        }
+      }
+    };
+    try_key(*derivation);
+    if (!inner) {
       // If the values are right but the key is not, every main wallet key is tried from index 0 up
       // to and including the last: with a last index of 2, that is 0, 1 and 2. The loop ends at
       // the first match, skips indexes without a record and does not run when no key was ever
-      // derived. Each step costs a store read and a puzzle hash.
+      // derived. Each step costs a store read and a puzzle hash for each count.
       const std::optional<uint32> last = co_await wsm.puzzle_store->get_last_derivation_path();
       for (std::uint32_t index = 0; last && index <= last->value() && !inner; ++index) {
         const std::optional<DerivationRecord> record =
             co_await wsm.puzzle_store->get_derivation_record(index, wsm.main_wallet->id().value(), false);
-        if (!record) continue;
-        const Program candidate = puzzles::create_innerpuz(puzzles::puzzle_for_pk(record->pubkey), no_list, num,
-                                                           launcher_id, metadata, list_hash);
-        if (matches(candidate)) inner = candidate;
+        if (record) try_key(*record);
       }
     }
     if (!inner) {
@@ -525,6 +565,15 @@
           "Cannot recover DID {} because the last spend updated recovery_list_hash/num_verification/metadata.",
           launcher_id.to_string()));
     }
+  }
+
+  // The values of the current coin, needed only to check and store a given list. They are read from
+  // the accepted inner puzzle because `args` shows them as they were before the last spend.
+  const std::optional<puzzles::DidInnerArgs> now = known_list ? args_of_inner(*inner, launcher_id) : std::nullopt;
+  // A wrong list is refused rather than ignored, as the caller would otherwise believe that the
+  // recovery ids are back in the wallet.
+  if (known_list && (!now || bytes32(puzzles::recovery_list_hash(*known_list)) != now->recovery_list_hash)) {
+    co_return refusal(fmt::format("The given recovery list is not the one of DID {}.", launcher_id.to_string()));
   }
 
   std::shared_ptr<DIDWallet> wallet = held_wallet;
@@ -542,9 +591,14 @@
     wallet = co_await DIDWallet::create_new_did_wallet_from_coin_spend(wsm, wsm.main_wallet, launcher_coin,
                                                                        found_inner, parent_spend,
                                                                        "DID " + encode_did(launcher_id));
-  } else if (!(wallet->did_info().current_inner == inner)) {
+  }
+  // The info to save, if any. It is gathered first and written once, so that the puzzle hashes are
+  // never updated from a half-finished record.
+  std::optional<DIDInfo> changed;
+  if (held_wallet && !(wallet->did_info().current_inner == inner)) {
     // The wallet exists but holds an outdated inner puzzle, so its saved info is brought up to the
-    // chain. A wallet whose inner puzzle already matches skips this and keeps its info untouched.
+    // chain. A wallet whose inner puzzle already matches skips this, and its info then changes only
+    // if the caller sent the recovery list.
     DIDInfo info = wallet->did_info();
     // The hash of an empty list proves there are no ids. Otherwise the ids can be learned only if
     // the parent's solution revealed them, and the result is empty when it did not.
@@ -559,9 +613,18 @@
     info.temp_puzhash.reset();
     info.temp_pubkey.reset();
     info.metadata = puzzles::did_program_to_metadata(args->metadata).dump();
+    changed = std::move(info);
+  }
+  if (now) {
+    // The list has passed the check above. It goes into a new wallet, a refreshed one and one that
+    // was already current, since each of them may lack it. The other fields stay as they are.
+    if (!changed) changed = wallet->did_info();
+    set_identity_values(*changed, *now, *known_list);
+  }
+  if (changed) {
     // Saved before the puzzle hashes are updated, so that the update runs with the new inner
-    // puzzle already in place.
-    co_await wallet->save_info(std::move(info));
+    // puzzle and recovery list already in place.
+    co_await wallet->save_info(std::move(*changed));
     co_await wsm.update_wallet_puzzle_hashes(wallet->id().value());
   }
 
